While the darts stand behind the concert stage (darts levels 5 to 7), the stage lets mouse events through to a served guest's wish balloon only when that guest stands at the darts' first service point. A balloon over a guest at any further point gets no such treatment: the stage handles the event itself, although the balloon is drawn on top of it.

Please make the stage give way to the visible balloon of every guest the darts are serving, whichever point the guest stands at. The levels concerned and the stage's handling of other events should stay as they are.

The stage overrides `dispatch` for one reason, which its own comment states: the darts stand behind the stage, their balloon is drawn on top, and it must get its clicks. For a `MouseEvent` the method looks up the piece named "darts", checks that its level is between 5 and 7 inclusive, and returns false when the event hits the balloon. Otherwise the event goes to `vo::Service::dispatch`.

The fault is in how the balloon is found. The code checks that `getNumOfSrvPoints()` is greater than 0 and then reads `getPoints().get(0)`, and no other index is ever read. A service can have several points, each with its own client, and each client has its own balloon. The rule in the comment applies to all of these balloons, but the code applies it to the first one.

Take darts at level 6 with two points, where the first point is free and the second holds a served client. Suppose that client's balloon covers the rectangle from (400, 200), 60 wide and 50 high, and a click arrives at (420, 220). Today `get(0)` gives a point without a client, so `balloon` is null, the condition fails and the click goes to `vo::Service::dispatch`. With the new code index 0 is skipped, index 1 yields the client, its balloon is hit and `dispatch` returns false.

An occupied first point does not help either. If its client's balloon is somewhere else, `balloon->hit` answers false for (420, 220) and the second client is still never considered. The result therefore depends on which point the guest happened to be given, and a player has no way to understand that.

The direct cure is to visit every point from 0 up to `getNumOfSrvPoints()` and stop at the first balloon that is hit. I keep that count as the bound because the present guard already relies on it before reading index 0. When the count is 0 the loop body never runs, so the separate check for a positive count is no longer needed.

I considered asking for the darts' currently selected or most recent client, but several guests can be served at once and each of them may show a wish. I also considered walking the children of the darts, since served clients become children. The points are the better source, because the code already goes through them and they lead straight to a client without sorting out other kinds of child.

The conditions on a single balloon stay the same: it must exist, it must be visible, its client must have the darts as parent, and the event's position must hit it. The parent check matters more now that further points are read. `assign` books a point before the client walks there, and the client becomes a child only when it arrives. A guest still on its way must not make the stage give way, so the loop skips that guest and goes on to the next point.

Nesting all of this inside `dispatch` would bury a loop under two conditions, so I split the question in two. `dartsBehindStage` answers which darts matter: null without a scene, without darts, or when their level is outside the range. `balloonHit` answers whether any served guest's balloon contains a position. `dispatch` then reads as the rule in its comment. Both helpers fit in the unnamed namespace, so the class declaration does not change.

The bounds 5 and 7 move into the level helper, and I give them names there, because a bare pair of numbers in a function away from the comment would say little. Their values and the inclusive comparison are unchanged. For darts at level 4 or 8 the helper returns null and the event reaches `vo::Service::dispatch`, exactly as today. I do not widen the range, since nothing in this rule suggests that other levels place the darts behind the stage.

The change in behaviour is limited to mouse events over a visible balloon at the second point or later. For those, `dispatch` now returns false without calling the base class. That holds for every `MouseEvent`, including moves, because the present rule does not look at the event's id either. Events over a balloon at the first point, events that hit no balloon and events that are not mouse events keep their present route. If two balloons overlap, the order of the points does not matter, because any hit gives the same answer and the stage does not pick the guest.

The scene has its own `balloonTakes`, which offers mouse events to the shown balloons. It still has to be checked whether that always happens before the stage is asked; if it does, it probably hides this fault in ordinary play. The stage's answer should be right in either case, since it already contains a rule for exactly this situation and that rule stops after one point. The position passed to `hit` is still the event's own `getX()` and `getY()`, so this work makes no new assumption about coordinates.

A test should place a concert and darts at level 5, 6 or 7 with at least two points in one scene, serve a client at the second point and send a mouse event inside its balloon: `dispatch` must return false while the first point is free, and also while it holds a client whose balloon is elsewhere. Counter-cases should cover a hidden balloon at the second point, a client that has booked the point but not arrived, and darts at level 4. In those three the stage should handle the event as it does today. The case of a balloon at the first point is worth keeping beside them, so that the old behaviour stays pinned.

@@ -1,5 +1,7 @@
 #include "game/srv/Concert.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,10 @@
 namespace game::vn::srv {
 
 namespace {
+
+// The darts stand behind the stage from the first to the last of these levels of theirs.
+constexpr int32_t DARTS_BEHIND_FIRST = 5;
+constexpr int32_t DARTS_BEHIND_LAST = 7;
 
 // The style (index into Concert::style) that the part `id` belongs to; -1 for the parts all
 // styles share.
@@ -41,6 +47,31 @@
         if (of == -1 || of == shown) kept.addChild(child);
     }
     return kept;
+}
+
+// The darts of the scene `sc` while they stand behind the stage; null when there are none or
+// their level places them elsewhere.
+std::shared_ptr<vo::Service> dartsBehindStage(const std::shared_ptr<vo::Scene>& sc) {
+    const auto darts = sc ? std::dynamic_pointer_cast<vo::Service>(sc->getByName("darts")) : nullptr;
+    if (!darts) return nullptr;
+    const int32_t level = darts->getLevel();
+    if (level < DARTS_BEHIND_FIRST || level > DARTS_BEHIND_LAST) return nullptr;
+    return darts;
+}
+
+// Whether (x, y) hits the visible balloon of a client that `darts` is serving, at any of its
+// points.
+bool balloonHit(vo::Service& darts, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < darts.getNumOfSrvPoints(); ++i) {
+        const auto point = darts.getPoints().get(i);
+        const auto client = point ? point->getClient() : nullptr;
+        // A client still on its way has booked its point, but is a child of the darts only
+        // once it arrived.
+        if (!client || !client->hasParent(&darts)) continue;
+        const auto& balloon = client->getBaloon();
+        if (balloon && balloon->visible() && balloon->hit(x, y)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,19 +129,10 @@
 
 bool Concert::dispatch(const std::shared_ptr<kq::event::Event>& e) {
     if (const auto mouse = std::dynamic_pointer_cast<kq::event::MouseEvent>(e)) {
-        const auto sc = scene();
-        const auto darts = sc ? std::dynamic_pointer_cast<vo::Service>(sc->getByName("darts")) : nullptr;
-        if (darts && darts->getLevel() >= 5 && darts->getLevel() <= 7 && darts->getNumOfSrvPoints() > 0) {
-            const auto point = darts->getPoints().get(0);
-            const auto client = point ? point->getClient() : nullptr;
-            const auto& balloon = client ? client->getBaloon() : nullptr;
-            // The darts stand behind the stage: their balloon is drawn on top and must get
-            // its clicks.
-            if (balloon && balloon->visible() && client->hasParent(darts.get()) &&
-                balloon->hit(mouse->getX(), mouse->getY())) {
-                return false;
-            }
-        }
+        // The darts stand behind the stage: the balloons of their clients are drawn on top and
+        // must get their clicks, whichever point the client stands at.
+        const auto darts = dartsBehindStage(scene());
+        if (darts && balloonHit(*darts, mouse->getX(), mouse->getY())) return false;
     }
     return vo::Service::dispatch(e);
 }
